QtMailConnection does not hold to what a blocking SMTP conversation needs. ReadLine's time limit starts again with each fragment, so a slow server can hold a send far beyond the configured time-out, and whether an overlong reply line is refused depends on how it was split in transit. Under TLS, Write can report success while encrypted bytes are still queued. A second Connect can hand out lines left from the previous conversation. Reading one line should respect one time limit and one length limit, Write should succeed only once its bytes are sent, and a new connection should start clean.

The calls of MailConnection are meant to block until they are done, failed or timed out, and SendMail relies on each result to decide which step of the conversation failed. ReadLine, Write and Connect each miss that in a small way. The causes are related: a result depends on how bytes happen to be split or buffered, and not on what the conversation has actually done.

ReadLine passes the full timeout_ms_ to waitForReadyRead on every pass of its loop. Any fragment without a newline makes that wait succeed, and the next pass starts a fresh wait of the same length. Take a limit of 60000 ms and a server that sends the eight bytes of "250 OK\r\n" one at a time, 50 seconds apart. No single wait reaches 60 seconds, so the call returns "250 OK" after about 400 seconds. The limit therefore covers the silence between fragments, while a caller expects it to cover the reply line.

A single QDeadlineTimer, created before the loop, fixes this. Each wait then gets only the remaining time. In the same example the first byte arrives at 50 seconds, the second wait has about 10 seconds left, and the call fails at about 60 seconds. A server that answers promptly sees no difference, because the first wait still has practically the whole of timeout_ms_.

I considered testing the deadline explicitly and failing with a message of my own, but that would give a second wording for the same time-out. Once the deadline has passed, remainingTime returns 0, and waitForReadyRead with 0 polls the socket without waiting. If nothing is there, it fails and the socket supplies its own error text, as it does today. If bytes happen to be ready, they are read and the loop goes on, but an unfinished line can only grow to kMaxLine before it is refused. A negative time-out, which Qt treats as no limit, also keeps its meaning, since QDeadlineTimer never expires for -1 and reports -1 as the remaining time.

The length check has a similar dependence on fragments. It is reached only when received_ holds no newline, so it never judges a line that is already complete. Suppose a line has 70000 bytes before its newline, against a kMaxLine of 65536. If 66000 bytes are buffered when the loop looks, the call fails. If 65000 are buffered first and the rest arrives together with the newline, the same line is returned as valid.

I want the check to measure the first line whether or not it has ended: up to the newline when there is one, otherwise the whole buffer. Both arrival patterns above are then refused with the existing message. The comparison stays strictly greater than kMaxLine, so a line with exactly 65536 bytes before its newline is still accepted. Measuring only the first line also preserves the point made in the present comment, that a large buffer holding several complete lines must remain readable. A refused line stays in received_, so another ReadLine fails the same way, which is already the case for an unfinished overlong line.

Write has a different gap. Its loop runs until bytesToWrite is 0, and its comment says that every byte has then left the socket's buffer. That holds for a plain connection. Under TLS, Qt counts only the bytes still waiting to be encrypted there; the encrypted bytes that have not reached the network are reported by encryptedBytesToWrite. One waitForBytesWritten can encrypt the whole block and send just the first part of it, after which the loop ends and Write returns true.

For a large block on a stalled TLS connection, the present loop can thus report success with most of the encrypted data still queued. The failure then surfaces later, probably in whichever read or write follows, and the user is told that the wrong step failed. The new condition continues while either count is above 0, so the stalled block makes Write itself time out. On a connection without TLS encryptedBytesToWrite is 0, so plain sends behave as before. I put the condition and the loop into two small functions beside kMaxLine, which leaves Write with one wait and one failure path for that wait.

I deliberately do not give Write a single deadline as well. A large block over a slow uplink may legitimately take longer than timeout_ms_ while bytes keep moving, and such a send works today. Write should give up only when no bytes leave for that long. ReadLine and Write thus follow different rules, and the comment at the top of the file, which now describes them together, has to say so.

Connect replaces the socket but leaves received_ alone. If an earlier conversation ended with "250 OK\r\n" still buffered, the first ReadLine on the new connection returns "250 OK" instead of the new server's greeting, and every later reply is one step behind. Clearing received_ where the socket is replaced removes the problem at its source. It belongs before connectToHost, so that even a failed attempt leaves nothing of the old conversation behind.

Callers need no change: the signatures, the error texts and the stripping of line ends stay as they are. What a caller can notice is an earlier time-out on a trickled reply, a consistent refusal of overlong lines, a Write that may take longer or fail under TLS where it used to return early, and a clean start after reconnecting.

Tests can use a local server and a short time-out. One should trickle a reply at intervals below the limit and expect failure near the limit, and another should send an overlong line with its newline in the last fragment. A third should reconnect after leaving a line unread and expect the new greeting. For Write, a TLS server that stops reading, given a block larger than the system's socket buffers, should make the call return false. Two short replies arriving together should still come back as two lines.

@@ -1,12 +1,15 @@
 /*
  * Implements MailConnection over one QSslSocket for a blocking SMTP conversation. Connect makes
  * the socket and waits for it. StartTls then upgrades that socket in place, checking the
- * certificate against the host given to Connect. ReadLine and Write each wait up to timeout_ms_ on
- * the socket. Bytes read but not yet returned as a line stay in received_, which StartTls empties.
- * Each failing call stores its reason through Fail for ErrorText and returns false.
+ * certificate against the host given to Connect. ReadLine waits up to timeout_ms_ for a whole
+ * line, in however many pieces it arrives. Write waits for as long as its bytes keep leaving and
+ * gives up once none has left for timeout_ms_. Bytes read but not yet returned as a line stay in
+ * received_, which Connect and StartTls empty. Each failing call stores its reason through Fail
+ * for ErrorText and returns false.
  */
 #include "mail/qt_mail_connection.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -16,8 +19,25 @@
 namespace tallyscan {
 namespace {
 
-// No SMTP reply line comes near this; a server that sends more is not one.
+// The most bytes a reply line may hold before its '\n'. No SMTP reply line comes near this; a
+// server that sends more is not one.
 constexpr qsizetype kMaxLine = 64 * 1024;
+
+// Whether the socket still holds bytes that were written to it. Under TLS they wait in two
+// places: in clear until they are encrypted, which bytesToWrite counts, and then encrypted until
+// the network takes them, which encryptedBytesToWrite counts. Without TLS the second count is 0.
+bool HasUnsentBytes(const QSslSocket& socket) {
+  return socket.bytesToWrite() > 0 || socket.encryptedBytesToWrite() > 0;
+}
+
+// Blocks until the socket holds no unsent bytes. False when the connection fails or when no byte
+// leaves for timeout_ms; a slow send that keeps moving is not cut off.
+bool SendQueuedBytes(QSslSocket& socket, int timeout_ms) {
+  while (HasUnsentBytes(socket)) {
+    if (!socket.waitForBytesWritten(timeout_ms)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +61,9 @@
   // Each Connect replaces any earlier socket; host_ is the name StartTls later verifies the
   // certificate against.
   socket_ = std::make_unique<QSslSocket>();
+  // Lines the earlier server sent that nobody read are no replies of this one: left here, the
+  // first of them would be taken for the new server's greeting.
+  received_.clear();
   socket_->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
   if (!socket_->waitForConnected(timeout_ms_)) {
     return Fail(socket_->errorString().toStdString());
@@ -82,9 +105,17 @@
 
 bool QtMailConnection::ReadLine(std::string& line) {
   if (!socket_) return Fail("no connection");
+  // One deadline for the whole line: a piece that arrives without the line's end does not start
+  // the time-out anew.
+  const QDeadlineTimer deadline(timeout_ms_);
   for (;;) {
     received_ += socket_->readAll();
     const qsizetype end = received_.indexOf('\n');
+    // The limit applies to the first line alone, whether its newline has arrived or not. A large
+    // buffer of complete lines keeps being read, and a line that is too long is refused however
+    // its pieces arrived.
+    const qsizetype line_size = end >= 0 ? end : received_.size();
+    if (line_size > kMaxLine) return Fail("the server's reply line is too long");
     if (end >= 0) {
       // A CRLF ending loses both bytes and a bare LF loses one: "250 OK\r\n" yields "250 OK".
       const qsizetype length = end > 0 && received_[end - 1] == '\r' ? end - 1 : end;
@@ -92,10 +123,10 @@
       received_.remove(0, end + 1);
       return true;
     }
-    // The limit applies only while no newline has arrived, so a large buffer that still holds
-    // complete lines keeps being read.
-    if (received_.size() > kMaxLine) return Fail("the server's reply line is too long");
-    if (!socket_->waitForReadyRead(timeout_ms_)) {
+    // Past the deadline the remaining time is 0: the socket is then only polled, and when it has
+    // nothing it reports the time-out in its own words.
+    const int remaining_ms = static_cast<int>(deadline.remainingTime());
+    if (!socket_->waitForReadyRead(remaining_ms)) {
       return Fail(socket_->errorString().toStdString());
     }
   }
@@ -107,12 +138,10 @@
       static_cast<qint64>(bytes.size())) {
     return Fail(socket_->errorString().toStdString());
   }
-  // Write returns only once every byte has left the socket's buffer, so a stalled send times out
-  // here.
-  while (socket_->bytesToWrite() > 0) {
-    if (!socket_->waitForBytesWritten(timeout_ms_)) {
-      return Fail(socket_->errorString().toStdString());
-    }
+  // Write returns true only once every byte has left the socket's buffers, the encrypted ones
+  // included, so a stalled send times out here and not in a later call.
+  if (!SendQueuedBytes(*socket_, timeout_ms_)) {
+    return Fail(socket_->errorString().toStdString());
   }
   return true;
 }
